The room geometry tests hold some inputs constant, so wrong layout code could pass them. Each speech bubble case uses a headroom of 80, and the stand-in for the bubble's height gives the same answer at any width. The room picture is placed only in views measured in whole points.

We want bubble cases with other headrooms, including none and one too large to fit, and with a bubble height between one line and the limit. A height taken at the wrong width should fail. One picture case should use a view with half points. Existing cases must keep their expected results.

The weakness here is in what the tests are able to notice. `RoomBubbleLayout` has a `headroom` member, described as how far above the foot the bubble's bottom edge stays. The test builds the layout with the literal 80 in that position, whatever the row says. A `frame()` that ignored `headroom` and subtracted 80 by itself would pass each existing row.

The height callback has a similar problem. It stores the width it was asked about in `askedWidth` and then returns `fitting`, whatever that width was. The closing check compares `askedWidth` with the expected width, but `askedWidth` holds only the last width asked for. A layout that took its height at one width, then asked again at the final width and threw that answer away, would satisfy both checks.

The row with a text width of 100.2 shows this. Its expected frame is `QRect(154, 123, 135, 31)`. Suppose a faulty layout asks for the height at 101, the bare text width, keeps that result, and asks again at 135 without using the answer. With the present callback both calls return 31, so the frame matches and `askedWidth` is 135. The row passes although the height came from the wrong width.

The third gap is in the picture test. `RoomPictureFit::deviceOrigin` takes the view size as a `QSizeF`, so fractional points are part of its interface. The `view` column is a `QSize`, though, and so no row can express such a size. Code that rounded the size to whole points before multiplying by the ratio would go unnoticed.

For the headroom I want a real column, placed between `foot` and `textWidth` so that the values follow the order of the struct's members. The existing rows get 80.0 there, which is the value they already run with, so their expected frames stay as they are. A separate test function for headroom would avoid touching those rows, but it would repeat the callback and the setup for the same function, and the fixed 80 would remain in the main test.

The new headroom rows follow from the arithmetic the test already uses. With the foot at 234 and a bubble 31 high, a headroom of 40 gives 234 − 40 − 31 = 163, and no headroom gives 203. A layout with 80 built in would return 123 for both and fail. I also want a headroom of 120 together with the long text, where the height is capped at 60 and the top becomes 54, so that headroom and the cap are exercised in one row.

A large headroom needs its own row as well. At 200 the top would be 234 − 200 − 31 = 3, which is above the 30 points kept free, so it has to be raised to 30. The existing row for that limit gets there by moving the foot up to 120. Reaching the same limit through the headroom checks that the limit is applied after the headroom has been subtracted.

For the callback, I make the answer depend on the width. It returns `fitting` only when the width equals `frame.width()`, and 7 otherwise. No row expects a bubble 7 high, and 7 is below the 60 limit, so the cap cannot hide it. In the faulty example above, the height becomes 7 and the top becomes 234 − 80 − 7 = 147, so the frame is `QRect(154, 147, 135, 7)` and the comparison with the expected frame fails.

I considered recording all the requested widths and demanding exactly one call. That would forbid a layout from asking twice, which the struct does not promise and which does no harm if the right answer is used. Making the wrong answer visible in the result tests what matters. I keep the `askedWidth` check too, because it still catches a layout that never calls the callback or whose last question is about another width.

The fitting heights in the rows are 31 and 95, and the second is capped. A height between 31 and 60 is therefore untested, so a layout that jumped straight to the full 60 for anything above one line would pass. A long text with a fitting height of 47 should keep that height and put the top at 234 − 80 − 47 = 107.

For the picture, the `view` column becomes `QSizeF`. Qt Test checks each value's type against its column at run time, so the existing rows have to stream `QSizeF` too, and the fetch has to match. This does not alter what `deviceOrigin` receives, since a `QSize` argument is already converted to `QSizeF` at the call. The new row uses a view of 440.5 × 322.5 points at ratio 4 with a picture of 1656 × 1284, which is 414 × 321 at density 4.

I picked ratio 4 because it separates the correct result from rounding in both directions. The view is 1762 × 1290 device pixels, leaving 106 and 6, so the origin is (53, 3). Rounding the view down to 440 × 322 first would give (52, 2), and rounding it up to 441 × 323 would give (54, 4). At ratio 2, the width of 440.5 would leave 53 pixels, and half of that goes down to 26, the same as for 440. Half points are also exact in binary, so the expected values involve no floating-point error.

One comment needs correcting along the way. It says the top is 123 in every row where it is not raised, but the long-text row expects 94 because that bubble is 60 high. With varying headroom the statement would be even less true, so I limit it to a foot at 234, a headroom of 80 and a height of 31. The callback's comment must also stop promising the same height for whatever width. `frame()` and `deviceOrigin` themselves need no change, because the new expectations follow from their documented behaviour, but the whole test still has to be run against them.

@@ -40,27 +40,32 @@
     void thePictureIsCentredOnWholeDevicePixels_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPointF>("viewOffset");
         QTest::addColumn<QPointF>("origin");
         // The dashboard's room: 440 × 322 points, 14 points in and 34 down.
         // 440 - 414 = 26, 322 - 321 = 1: the odd device pixel goes below.
-        QTest::newRow("1") << 1.0 << QSize(440, 322) << QSize(414, 321) << QPointF(14, 34) << QPointF(13, 0);
+        QTest::newRow("1") << 1.0 << QSizeF(440, 322) << QSize(414, 321) << QPointF(14, 34) << QPointF(13, 0);
         // 880 - 828 = 52, 644 - 642 = 2.
-        QTest::newRow("2") << 2.0 << QSize(440, 322) << QSize(828, 642) << QPointF(28, 68) << QPointF(26, 1);
+        QTest::newRow("2") << 2.0 << QSizeF(440, 322) << QSize(828, 642) << QPointF(28, 68) << QPointF(26, 1);
         // 660 - 414 = 246, 483 - 321 = 162.
-        QTest::newRow("1.5") << 1.5 << QSize(440, 322) << QSize(414, 321) << QPointF(21, 51) << QPointF(123, 81);
+        QTest::newRow("1.5") << 1.5 << QSizeF(440, 322) << QSize(414, 321) << QPointF(21, 51) << QPointF(123, 81);
         // The view begins between device pixels; 550 - 414 = 136, 402.5 - 321 = 81.5.
-        QTest::newRow("1.25") << 1.25 << QSize(440, 322) << QSize(414, 321) << QPointF(17.5, 42.5)
+        QTest::newRow("1.25") << 1.25 << QSizeF(440, 322) << QSize(414, 321) << QPointF(17.5, 42.5)
                               << QPointF(67.5, 40.5);
         // A view smaller than the picture cuts it evenly on both sides.
-        QTest::newRow("too small") << 1.0 << QSize(440, 322) << QSize(500, 400) << QPointF() << QPointF(-30, -39);
+        QTest::newRow("too small") << 1.0 << QSizeF(440, 322) << QSize(500, 400) << QPointF() << QPointF(-30, -39);
+        // The view's size is not in whole points: 440.5 × 4 = 1762, 1762 - 1656 = 106 and
+        // 322.5 × 4 = 1290, 1290 - 1284 = 6. Rounding the size to whole points first would give
+        // (52, 2) or (54, 4).
+        QTest::newRow("view with half points") << 4.0 << QSizeF(440.5, 322.5) << QSize(1656, 1284)
+                                               << QPointF(56, 136) << QPointF(53, 3);
     }
     void thePictureIsCentredOnWholeDevicePixels()
     {
         QFETCH(qreal, ratio);
-        QFETCH(QSize, view);
+        QFETCH(QSizeF, view);
         QFETCH(QSize, picture);
         QFETCH(QPointF, viewOffset);
         QFETCH(QPointF, origin);
@@ -74,47 +79,68 @@
     {
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QPointF>("foot");
+        QTest::addColumn<qreal>("headroom");
         QTest::addColumn<qreal>("textWidth");
         QTest::addColumn<int>("fitting");
         QTest::addColumn<QRect>("frame");
         // Foot of the standing mascot at ratio 1; 80 points of headroom.
         QTest::newRow("short text is 80 wide")
-            << QSize(440, 322) << QPointF(221.8, 234) << 20.0 << 31 << QRect(182, 123, 80, 31);
+            << QSize(440, 322) << QPointF(221.8, 234) << 80.0 << 20.0 << 31 << QRect(182, 123, 80, 31);
         // 100.2 + 34 = 134.2 rounds up to 135, and centring it on 221.8 puts the left edge at 154.
-        // The top is 234 − 80 − 31 = 123 in every row where it is not raised.
+        // With the foot at 234, 80 points of headroom and a bubble 31 high, the top is
+        // 234 − 80 − 31 = 123.
         QTest::newRow("text width plus 34, rounded up")
-            << QSize(440, 322) << QPointF(221.8, 234) << 100.2 << 31 << QRect(154, 123, 135, 31);
+            << QSize(440, 322) << QPointF(221.8, 234) << 80.0 << 100.2 << 31 << QRect(154, 123, 135, 31);
         // 900 + 34 is more than the 424 the view leaves, so the width is 424. The fitting height
         // of 95 is capped at 60, and the top is 234 − 80 − 60 = 94.
         QTest::newRow("long text: view less 16, at most 60 high")
-            << QSize(440, 322) << QPointF(221.8, 234) << 900.0 << 95 << QRect(8, 94, 424, 60);
+            << QSize(440, 322) << QPointF(221.8, 234) << 80.0 << 900.0 << 95 << QRect(8, 94, 424, 60);
+        // 47 is under the limit of 60, so it is kept, and the top is 234 − 80 − 47 = 107.
+        QTest::newRow("long text under the height limit keeps its height")
+            << QSize(440, 322) << QPointF(221.8, 234) << 80.0 << 900.0 << 47 << QRect(8, 107, 424, 47);
         // Centred on 20 the left edge would be 20 − 67 = −47, so it is moved to 8.
         QTest::newRow("kept 8 in from the left")
-            << QSize(440, 322) << QPointF(20, 234) << 100.0 << 31 << QRect(8, 123, 134, 31);
+            << QSize(440, 322) << QPointF(20, 234) << 80.0 << 100.0 << 31 << QRect(8, 123, 134, 31);
         // Centred on 430 the right edge would be 497, so the right edge is moved to 432, which
         // puts the left edge at 298.
         QTest::newRow("kept 8 in from the right")
-            << QSize(440, 322) << QPointF(430, 234) << 100.0 << 31 << QRect(298, 123, 134, 31);
+            << QSize(440, 322) << QPointF(430, 234) << 80.0 << 100.0 << 31 << QRect(298, 123, 134, 31);
         // 120 − 80 − 31 = 9 is raised to 30.
         QTest::newRow("never closer than 30 to the top")
-            << QSize(440, 322) << QPointF(221.8, 120) << 20.0 << 31 << QRect(182, 30, 80, 31);
+            << QSize(440, 322) << QPointF(221.8, 120) << 80.0 << 20.0 << 31 << QRect(182, 30, 80, 31);
         // The 80 minimum width gives way to the view: 90 − 16 = 74.
         QTest::newRow("narrow view: as wide as the view less 16")
-            << QSize(90, 322) << QPointF(45, 234) << 20.0 << 31 << QRect(8, 123, 74, 31);
+            << QSize(90, 322) << QPointF(45, 234) << 80.0 << 20.0 << 31 << QRect(8, 123, 74, 31);
+        // 234 − 40 − 31 = 163.
+        QTest::newRow("less headroom: nearer the foot")
+            << QSize(440, 322) << QPointF(221.8, 234) << 40.0 << 20.0 << 31 << QRect(182, 163, 80, 31);
+        // 234 − 0 − 31 = 203.
+        QTest::newRow("no headroom: the bottom edge is at the foot")
+            << QSize(440, 322) << QPointF(221.8, 234) << 0.0 << 20.0 << 31 << QRect(182, 203, 80, 31);
+        // The height is capped at 60, and the top is 234 − 120 − 60 = 54.
+        QTest::newRow("more headroom over a bubble of full height")
+            << QSize(440, 322) << QPointF(221.8, 234) << 120.0 << 900.0 << 95 << QRect(8, 54, 424, 60);
+        // 234 − 200 − 31 = 3 is raised to 30.
+        QTest::newRow("too much headroom: still 30 from the top")
+            << QSize(440, 322) << QPointF(221.8, 234) << 200.0 << 20.0 << 31 << QRect(182, 30, 80, 31);
     }
     void bubbleFrame()
     {
         QFETCH(QSize, view);
         QFETCH(QPointF, foot);
+        QFETCH(qreal, headroom);
         QFETCH(qreal, textWidth);
         QFETCH(int, fitting);
         QFETCH(QRect, frame);
         // It stays −1 if the height callback is never called, and then the last check fails.
         int askedWidth = -1;
-        // The callback returns the row's fitting height for whatever width it is asked about.
-        const RoomBubbleLayout layout{view, foot, 80, textWidth, [&](int width) {
+        // The callback returns the row's fitting height only at the width the row expects. At any
+        // other width it returns a height that no row expects, so a bubble that takes its height
+        // at the wrong width fails the frame check.
+        constexpr int heightAtAnotherWidth = 7;
+        const RoomBubbleLayout layout{view, foot, headroom, textWidth, [&](int width) {
                                           askedWidth = width;
-                                          return fitting;
+                                          return width == frame.width() ? fitting : heightAtAnotherWidth;
                                       }};
         QCOMPARE(layout.frame(), frame);
         // The height is asked for the width the bubble gets.
